The server program benchmark reports the longest GUI stall under the scan probes, but gives nothing to compare it with. On a busy machine, a missed stall goal may come from the machine rather than the probes. Report the stall without probes too, and how far the probed one exceeds it.

At present `longest_gui_stall_ms` is set to `stall`, and `goal_stall_under_100ms_met` compares that same number with `kGoalStallMs`. The value is the lateness of a timer on the GUI thread, so it contains whatever the scheduler and the frame's own timers contribute, as well as the cost of the probes. If `stall` is 120, the goal counter is 0, and the report gives no hint whether the probes caused most of that or the machine was already that late.

I measure the baseline with `LongestStallWhile` itself, giving it a step that only sleeps. The timer, the event loop and the extra thread are then the same as in the probed runs, and the two numbers are comparable. Timing an empty loop separately would measure something else. I take the baseline after the probed runs: the frame has only just started before them, and an idle run at that point would probably absorb start-up work that counts towards `stall` today. I call `QApplication::processEvents()` first, so that events already queued by the last probes do not count as idle lateness.

The window should include the frame's own periodic work. `CMainFrame` looks at the volume table every `kVolumeWatchMs`, which is 2000 ms, so `kIdleMs` is twice that, 4000 ms. The price is about four more seconds per benchmark run. With `stall` 120 and an idle stall of 110, the goal counter stays 0 as now, but the new difference shows 10, which points to the machine. With `stall` 120 and an idle stall of 5, the difference is 115, which points to the probes. If the idle window happens to be worse, say 12 against 8, I report 0, because a negative cost has no meaning.

I leave the goal judged on the raw `stall`, since subtracting the baseline there would quietly loosen it. The idle figure is one sample of a noisy maximum, so it serves as a guide and not as a pass condition. A check of the output should find both new counters present, neither of them negative, and the existing counters still computed from `seconds` and `stall` alone.

@@ -2,6 +2,8 @@
 // 127.0.0.2, while a 16 ms timer on its GUI thread measures how late each turn of the event loop comes.
 // The goals: all 200 answered within 2 s, the GUI thread never held up more than 100 ms (the listening
 // side alone against a raw TCP echo is discovery_hello_bench's).
+// Afterwards the same timer runs with no probe on its way, so that the lateness of the machine and of
+// the frame's own timers can be told from what the probes cost; the goals do not take it into account.
 #include "HelloProbes.h"
 #include "OffscreenBenchmarkMain.h"
 #include "server/program/CMainFrame.h"
@@ -25,6 +27,8 @@
 constexpr int kFrameMs = 16;
 constexpr double kGoalSeconds = 2.0;
 constexpr double kGoalStallMs = 100;
+// The time without probes: long enough for the frame's own look at the volume table to fall into it.
+constexpr int kIdleMs = 2 * CMainFrame::kVolumeWatchMs;
 
 // A frame on a free pair of ports, with nothing announced and no router.
 std::unique_ptr<CMainFrame> ListeningFrame(const std::string& runtime) {
@@ -102,6 +106,14 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["hellos_s"] = seconds / iterations;
     state.counters["longest_gui_stall_ms"] = stall;
+    // What the last probes left queued is not the idle frame's: it runs before the timer starts.
+    QApplication::processEvents();
+    const double idleStall = LongestStallWhile([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
+    });
+    state.counters["idle_gui_stall_ms"] = idleStall;
+    // 0 when the idle frame was held up as long as the probed one, or longer.
+    state.counters["stall_over_idle_ms"] = std::max(0.0, stall - idleStall);
     state.counters["goal_under_2s_met"] = seconds / iterations < kGoalSeconds ? 1 : 0;
     state.counters["goal_stall_under_100ms_met"] = stall < kGoalStallMs ? 1 : 0;
     std::filesystem::remove_all(runtime);
